The test fixture writes the same facts about its farm in several places. The path ids of the two buildings stand in the constructor and again in renameBuilding, and farm names and the owner stand again in setLivestockCount. These copies must be kept in step by hand. For any id they do not expect, both functions silently write wrong data: a livestock count for farm 9 also hands that farm to owner-1. Each farm and place should be described once, overwriting should change only the name or count, and an id the fixture lacks should fail the test and write nothing.

The constructor spells the layout out as literal calls. Farms come from three farmRow calls, paths from seven pathRow calls, and buildings, sections and coops from place calls that repeat ids already used in the path rows. Building 1 is on path 2 because pathRow(2, 1, {}, {}) says so, and the Barn row says it a second time by passing 2 as its path id.

The two functions that overwrite a row later hold a third copy. renameBuilding chooses the path with buildingId == 1 ? 2 : 5, and setLivestockCount passes u"owner-1"_s and chooses between Hillside and Lowlands by comparing the id with kFarm. The comments admit the coupling: one in the constructor asks the reader to change the path ids together with renameBuilding. Nothing enforces that request.

The copies are also wrong outside a narrow range of ids. setLivestockCount(9, 3) builds a row with owner owner-1 and name Lowlands, although the constructor gives farm 9 the owner someone-else and the name Elsewhere. The write is an upsert that updates every column the row carries, so farm 9 changes its owner and its name along with the count. A test about farms that belong to other people would then be checking data that the helper itself has spoiled.

renameBuilding has the same kind of flaw. With id 3 the expression yields path 5, which is the path of building 2, and since the constructor writes no building 3, the upsert inserts a new one there. The test carries on with a building that was never part of the layout, and any later mismatch appears far away from the mistaken call.

I want one description that both the constructor and the overwriting functions read. For farms that is a small constant array, kFarms, of id, owner and name. farmRow takes an entry of it instead of three loose arguments and keeps filling in the remaining columns, such as the livestock count of 40, as it does now.

For places I want one entry per place rather than one list per table, because the path row and the place row describe the same thing. An entry in kPlaces carries the path id, the ids of the levels down to the place, and the name. North is path 3, building 1, section 1, so its path row and its section row both follow from a single line. The farm's own path is the entry with only path 1 set.

The deepest id that is set tells which table an entry belongs to. ownId answers this for a given companion type: a building entry is one with a building id and neither a section nor a coop id, a section entry has a section id but no coop id, and a coop entry has a coop id. Without those exclusions the entry for Pen 1, which names building 1 and section 1 as well as coop 1, would also produce a second building row and a second section row.

Loose and Spare need some care, since they have no path. Their entries leave pathId unset and name only their own id, 3 in both cases. The path loop skips them because there is no path to write, while placeRows still makes their section and coop rows with an empty path id. That matches today's calls, which pass std::nullopt for exactly these two.

Row order is worth keeping, because the header comment says that the tests check rows by position as well as by id and name. kPlaces lists paths 1 to 7 first and the two loose places last. Filtering it therefore gives buildings 1 and 2, sections 1, 2 and 3, and coops 1, 2 and 3, in the same order as the present braced lists. Each table still gets all its rows in one put call.

One alternative is to have the two functions run an update that sets a single column, which the database layer offers. That would remove the duplicated values from them, but setLivestockCount is meant to write as a change notification would, and server rows arrive as upserts. An update that matches no row also changes nothing without complaint. The duplication between the path rows and the place rows in the constructor would remain too, so I keep put and look the entry up instead.

For an id without an entry, I report ADD_FAILURE with the id and return before any write. The macro comes from gtest, which the included coro.h already brings in and uses for the same purpose. A thrown exception would also stop the test, but a recorded failure that names the missing farm or building points more directly at the bad argument. It is also how that support code reports a task that misses its limit.

With the new lines, setLivestockCount(9, 3) finds the entry for farm 9 and writes someone-else, Elsewhere and a count of 3, so only the count differs from what the constructor stored. renameBuilding(3, name) finds no entry whose own id as a building is 3. It fails the test with "the fixture has no building 3" and leaves the table alone. Section 3 and coop 3 cannot be mistaken for it, because their entries have no building id.

The calls that tests make today keep their results. renameBuilding(1, u"Big barn"_s) still writes path 2, setLivestockCount(7, 54) still writes Hillside for owner-1, and setLivestockCount(8, 3) still writes Lowlands. Since put remains the route for these writes, the store sees them the same way as before. The animal rows also carry path ids of their own, probably pointing at the coops' paths, and I leave those alone because kPlaces keeps every path id as it is.

A test of the fixture itself would pin down two things. After setLivestockCount(9, 3), farm 9 should still have its owner and name, and a rename with an unknown id should record a failure and leave two buildings. The existing store tests probably cover the layout already, since they read it through the loads. The comments that describe the old copies, including the one asking for path ids to be changed together, have to go or be reworded, because they would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Builds a small farm database in a temporary folder and fills it with fixed rows that the farm
- * tests check by id, name and position. Small helpers turn a few arguments into rows and put
- * writes them; the constructor lays out farm 7 with them, and renameBuilding and setLivestockCount
- * reuse them later to overwrite a single row. The clock is set before the health rows are written,
+ * tests check by id, name and position. The farms and the places of farm 7 are described once, in
+ * kFarms and kPlaces. Small helpers turn these entries, or a few arguments, into rows and put
+ * writes them; the constructor lays out farm 7 that way, and renameBuilding and setLivestockCount
+ * look an entry up to overwrite a single row. The clock is set before the health rows are written,
  * because those take their day from it. A test then signs in through the fake auth, builds a store
  * over the fixture and waits for its detailed state.
  */
@@ -27,12 +28,25 @@
     db::upsertRows(db, table, std::span<const typename Table::CompanionType>(rows));
 }
 
-db::FarmsCompanion farmRow(qint64 id, const QString &owner, const QString &name)
+struct FarmSeed {
+    qint64 id;
+    QStringView owner;
+    QStringView name;
+};
+
+// Farm 8 is a second farm of the same owner, farm 9 belongs to someone else.
+constexpr FarmSeed kFarms[] = {
+    {FarmFixture::kFarm, u"owner-1", u"Hillside"},
+    {8, u"owner-1", u"Lowlands"},
+    {9, u"someone-else", u"Elsewhere"},
+};
+
+db::FarmsCompanion farmRow(const FarmSeed &seed)
 {
     db::FarmsCompanion f;
-    f.farmId = id;
-    f.farmOwner = owner;
-    f.farmName = name;
+    f.farmId = seed.id;
+    f.farmOwner = seed.owner.toString();
+    f.farmName = seed.name.toString();
     f.farmType = u"Livestock"_s;
     f.location = u"Eldoret"_s;
     f.livestockCount = qint64(40);
@@ -76,6 +90,53 @@
     return c;
 }
 
+// One place of the farm. The ids name the levels down to the place, and the deepest one that is set
+// is the place's own id; an entry with a path alone is the farm itself.
+struct PlaceSeed {
+    std::optional<qint64> pathId{};
+    std::optional<qint64> buildingId{};
+    std::optional<qint64> sectionId{};
+    std::optional<qint64> coopId{};
+    QStringView name{};
+};
+
+// The rows of the paths, buildings, sections and coops tables are all made from this list, in its
+// order. Building ids and path ids differ. The last two places have no path.
+constexpr PlaceSeed kPlaces[] = {
+    {.pathId = 1},
+    {.pathId = 2, .buildingId = 1, .name = u"Barn"},
+    {.pathId = 3, .buildingId = 1, .sectionId = 1, .name = u"North"},
+    {.pathId = 4, .buildingId = 1, .sectionId = 1, .coopId = 1, .name = u"Pen 1"},
+    {.pathId = 5, .buildingId = 2, .name = u"Shed"},
+    {.pathId = 6, .buildingId = 2, .sectionId = 2, .name = u"South"},
+    {.pathId = 7, .buildingId = 2, .sectionId = 2, .coopId = 2, .name = u"Pen 2"},
+    {.sectionId = 3, .name = u"Loose"},
+    {.coopId = 3, .name = u"Spare"},
+};
+
+// The place's own id when it belongs in Companion's table, none when it is a place of another level.
+template<typename Companion>
+std::optional<qint64> ownId(const PlaceSeed &seed)
+{
+    if constexpr (std::is_same_v<Companion, db::BuildingsCompanion>)
+        return seed.sectionId || seed.coopId ? std::nullopt : seed.buildingId;
+    else if constexpr (std::is_same_v<Companion, db::SectionsCompanion>)
+        return seed.coopId ? std::nullopt : seed.sectionId;
+    else
+        return seed.coopId;
+}
+
+template<typename Companion>
+std::vector<Companion> placeRows()
+{
+    std::vector<Companion> rows;
+    for (const PlaceSeed &seed : kPlaces) {
+        if (const auto id = ownId<Companion>(seed))
+            rows.push_back(place<Companion>(*id, seed.name.toString(), seed.pathId));
+    }
+    return rows;
+}
+
 db::AnimalsCompanion animalRow(qint64 id, qint64 pathId, qint64 flockId, bool alive, qint64 farmId = FarmFixture::kFarm)
 {
     db::AnimalsCompanion a;
@@ -135,18 +196,19 @@
     // Just before midnight, so the midnight tests only move the clock a little.
     clock.set(QDateTime(QDate(2026, 3, 14), QTime(23, 50), Qt::UTC));
     db::FarmDatabase &db = *database;
-    put(db, db.farms(), {farmRow(kFarm, u"owner-1"_s, u"Hillside"_s), farmRow(8, u"owner-1"_s, u"Lowlands"_s),
-                         farmRow(9, u"someone-else"_s, u"Elsewhere"_s)});
-    put(db, db.paths(), {pathRow(1, {}, {}, {}), pathRow(2, 1, {}, {}), pathRow(3, 1, 1, {}), pathRow(4, 1, 1, 1),
-                         pathRow(5, 2, {}, {}), pathRow(6, 2, 2, {}), pathRow(7, 2, 2, 2)});
-    // Building ids and path ids differ: building 1 sits on path 2 and building 2 on path 5.
-    // renameBuilding repeats these path ids, so change them together.
-    put(db, db.buildings(), {place<db::BuildingsCompanion>(1, u"Barn"_s, 2),
-                             place<db::BuildingsCompanion>(2, u"Shed"_s, 5)});
-    put(db, db.sections(), {place<db::SectionsCompanion>(1, u"North"_s, 3), place<db::SectionsCompanion>(2, u"South"_s, 6),
-                            place<db::SectionsCompanion>(3, u"Loose"_s, std::nullopt)});
-    put(db, db.coops(), {place<db::CoopsCompanion>(1, u"Pen 1"_s, 4), place<db::CoopsCompanion>(2, u"Pen 2"_s, 7),
-                         place<db::CoopsCompanion>(3, u"Spare"_s, std::nullopt)});
+    std::vector<db::FarmsCompanion> farms;
+    for (const FarmSeed &seed : kFarms)
+        farms.push_back(farmRow(seed));
+    put(db, db.farms(), farms);
+    std::vector<db::PathsCompanion> paths;
+    for (const PlaceSeed &seed : kPlaces) {
+        if (seed.pathId)
+            paths.push_back(pathRow(*seed.pathId, seed.buildingId, seed.sectionId, seed.coopId));
+    }
+    put(db, db.paths(), paths);
+    put(db, db.buildings(), placeRows<db::BuildingsCompanion>());
+    put(db, db.sections(), placeRows<db::SectionsCompanion>());
+    put(db, db.coops(), placeRows<db::CoopsCompanion>());
 
     db::TypesCompanion hen;
     hen.typeId = qint64(11);
@@ -239,20 +301,31 @@
     database->batch([&](db::sql::Batch &batch) { batch.customStatement(sql); });
 }
 
-// The row is written again through put, so the path is supplied along with the new name. Ids other
-// than 1 get path 5, which suits only building 2.
+// The row is written again through put, so the path is supplied along with the new name. An id
+// without an entry in kPlaces fails the test and writes nothing.
 void FarmFixture::renameBuilding(qint64 buildingId, const QString &name)
 {
-    put(*database, database->buildings(), {place<db::BuildingsCompanion>(buildingId, name, buildingId == 1 ? 2 : 5)});
+    for (const PlaceSeed &seed : kPlaces) {
+        if (ownId<db::BuildingsCompanion>(seed) == buildingId) {
+            put(*database, database->buildings(), {place<db::BuildingsCompanion>(buildingId, name, seed.pathId)});
+            return;
+        }
+    }
+    ADD_FAILURE() << "the fixture has no building " << buildingId;
 }
 
 void FarmFixture::setLivestockCount(qint64 farmId, qint64 count)
 {
-    // Rebuilds the row with the owner and name the constructor used, so that only the count
-    // changes.
-    db::FarmsCompanion row = farmRow(farmId, u"owner-1"_s, farmId == kFarm ? u"Hillside"_s : u"Lowlands"_s);
-    row.livestockCount = count;
-    put(*database, database->farms(), {row});
+    // Rebuilds the row from the entry the constructor used, so that only the count changes.
+    for (const FarmSeed &seed : kFarms) {
+        if (seed.id == farmId) {
+            db::FarmsCompanion row = farmRow(seed);
+            row.livestockCount = count;
+            put(*database, database->farms(), {row});
+            return;
+        }
+    }
+    ADD_FAILURE() << "the fixture has no farm " << farmId;
 }
 
 // The fixture's auth starts unauthenticated and nothing here signs a user in; a test that needs
